The Halton tests claim to check the sequence against a plain digit reversal, but their reference helper `radical_inverse` just returns `halton_state_after`. The library is therefore compared with itself, and an error in the direct state for large point numbers can pass unnoticed. Please make the reference independent of the library, and hold both the stepped state and the direct state to it wherever the Halton tests use it. The reference itself should be confirmed against known fractions, including point numbers near 10^13. Keep the existing checks; the library does not change.

The comment above `radical_inverse` calls it the plain twin of the incremental step, worked digit by digit. Its body is a single call to `halton_state_after`, which is one of the two library functions that these tests are meant to check. The comment does name that function in brackets, but the tests that use the helper read as if they had an outside reference, and they do not have one.

The consequence differs from test to test. In `MatchesTheDigitReversalOverManyPoints`, the state advanced by `halton_next` is compared with `halton_state_after` under another name. That is still a comparison of two different functions, so it has some value. However, `StateAfterManyStepsIsTheRadicalInverseTheStepsReach` already compares that same pair, and a mistake common to both functions would pass both tests.

The test that goes past 32 bits is weaker still. It takes its starting state from `radical_inverse(base, k)` and then takes every expected state from the same helper. The starting state is never checked on its own. If `halton_state_after` is consistently off by one point for large counts, the start and the expectations move together and the steps between them still fit.

Base 13 with k = 815'730'720, which is 13^8 - 1, shows this. Suppose the direct state for counts of this size were that of the following point. The test would start at 1 / 10'604'499'373, which belongs to 13^8, and one step would reach 815'730'722 / 10'604'499'373. The expectation for k + 1 would carry the same offset and give the same pair. The value lies between 0 and 1, so every present check would pass with a wrong direct state. I have no reason to think that the library has this fault; the point is that the test could not reveal it.

With an independent reference, the same supposed fault stops at once. The digit reversal of 815'730'720 is eight digits of 12 in base 13, which gives 815'730'720 / 815'730'721. The direct state would be 1 / 10'604'499'373, so an assertion on the starting state fails and names the base and the point.

The remedy is to write the reversal out in the test file. I collect the digits of k with the units first, build P as one factor of the base per digit, and then add each digit times its weight, where the weight is P divided by the base once more for each place. For 6 in base 2 the digits are 0, 1, 1, P is 8 and the weights are 4, 2, 1, so Q is 3 and the result is 3/8. For zero there are no digits, and the result is the fresh state 0 / 1, which the case of zero calls needs.

I considered the more compact form that multiplies Q by the base and adds the next digit in a single loop. It is correct, but `halton_state_after` is probably written in just that way, and a reference that copies the likely shape of its subject can also copy its mistakes. Explicit weights cost a few more lines and follow the definition of the radical inverse more directly. The digits go into a `std::vector`, which the file already includes, and the amount of work per point remains small.

Another option is to rename the helper and correct its comment, so that the tests openly compare the two library functions with each other. That would be honest, but it leaves the direct state beyond 32 bits unchecked, and that is where the arithmetic is most at risk. I prefer to make the comment true.

A reference written by hand can be wrong too, so it needs anchors of its own. The table of van der Corput fractions is the first one: I run both `radical_inverse` and `halton_state_after` over each listed Q / P, ahead of the stepping loop that already uses the same rows. The position in the row gives the point number, because a fresh state yields the radical inverse of 1 first.

That table holds small points only, so I also want large points whose answers need no digit loop. Around a power b^n the fractions have closed forms. The number b^n - 1 consists of n equal digits and gives (b^n - 1) / b^n, b^n gives 1 / b^(n+1), and b^n + 1 gives (b^n + 1) / b^(n+1). For base 2 and n = 3 these are 7/8, 1/16 and 9/16. Going through every power up to 10^13 in the six prime bases crosses the 32-bit limit in each of them. Two calls of `halton_next` from the first of the three states also test the full carry and the step without a carry.

Those digit patterns read the same in both directions or are almost entirely zeros, so they say little about the order of mixed digits in a large number. A second property covers that: reversing twice restores the point. Q is itself the reversed number, so its own reversal must be k over the same P. This holds only when k is not a multiple of the base, because a trailing zero of k becomes a leading zero of Q and is lost. The test has to skip those combinations.

Overflow needs a look, because the reversed numbers can be larger than the points. P is at most the base times k, so for k = 12'345'678'901'234 and base 13 both Q and P remain below about 1.6 * 10^14. The header promises that 64-bit integers hold every point number below 2^53 / base, which is about 6.9 * 10^14 for base 13. The second reversal therefore stays inside the promised range, and so do the powers up to 10^13.

In the existing tests I add comparisons and take none away. The test over many points also asserts the direct state against the reversal at each k. The test past 32 bits starts from `halton_state_after` explicitly, asserts that start against the reversal, and compares the direct state again at each following point. The start is an assertion that stops the test, since stepping on from a wrong state would only repeat the same failure. In the test over many steps, the stepped state is compared with the reversal as well as with the direct state, so a failure shows which of the two is wrong.

The states are compared exactly, since they are integers and `HaltonState` has a defaulted equality. Only one new check concerns a floating-point value, the return of `halton_next` at a power of the base, and there I use `EXPECT_DOUBLE_EQ`, because the header promises the fraction without stating how it is rounded. The introductory comment of the file should also say that the reversal is written out here and that states computed directly are covered too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the point generators used for sampling, each against a plain or exact twin. Haselgrove
- * fractions are compared with decimal values and with an exact 128-bit computation. Halton states
- * are compared with known van der Corput fractions and with digit reversal, including points whose
- * denominators pass 32 bits. The subtractive generator's published draws, its restart on a
+ * fractions are compared with decimal values and with an exact 128-bit computation. Halton states,
+ * stepped to or computed directly, are compared with known van der Corput fractions, with closed
+ * forms around the powers of the base and with a digit reversal written out here, including points
+ * whose denominators pass 32 bits. The subtractive generator's published draws, its restart on a
  * positive seed and its run-ahead jumps are compared with drawing every number. The spherical
  * conversion is checked on axis edge cases and by a round trip through random points.
  */
@@ -64,9 +65,25 @@
   }
 }
 
-// The radical inverse of k in base b, digit by digit (halton_state_after):
-// the plain twin of the incremental step.
-HaltonState radical_inverse(std::int64_t base, std::int64_t k) { return halton_state_after(base, k); }
+// The radical inverse of k in base b, worked here from the digits of k without calling the
+// library: the plain twin of both the incremental step (halton_next) and the direct state
+// (halton_state_after).
+HaltonState radical_inverse(std::int64_t base, std::int64_t k) {
+  // The digits of k, the units first. Zero has none, which leaves the fresh state 0 / 1.
+  std::vector<std::int64_t> digits;
+  for (std::int64_t rest = k; rest > 0; rest /= base) digits.push_back(rest % base);
+  // P is the base to the power of the number of digits.
+  HaltonState inverse{base};
+  for (std::size_t place = 0; place < digits.size(); ++place) inverse.denominator *= base;
+  // After the point the units digit counts 1 / base, the next one 1 / base^2 and so on; over the
+  // common denominator P these weights are P / base, P / base^2, ..., 1.
+  std::int64_t weight = inverse.denominator;
+  for (const std::int64_t digit : digits) {
+    weight /= base;
+    inverse.numerator += digit * weight;
+  }
+  return inverse;
+}
 
 // Worked case: 6 is 110 in base 2, and reversing its digits after the point gives 0.011, which is
 // 3/8. In base 5, 10 is 20, which gives 0.02, or 2/25.
@@ -81,6 +98,14 @@
       {5, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 25}, {6, 25}, {11, 25}, {16, 25}, {21, 25}, {2, 25}}},
   };
   for (const Row& row : rows) {
+    // The digit reversal that the other tests take as their reference and the direct state must
+    // both give the listed fraction at each point.
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const std::int64_t point = static_cast<std::int64_t>(i) + 1;
+      const HaltonState listed{row.base, row.values[i].first, row.values[i].second};
+      EXPECT_EQ(radical_inverse(row.base, point), listed) << "base " << row.base << ", point " << point;
+      EXPECT_EQ(halton_state_after(row.base, point), listed) << "base " << row.base << ", point " << point;
+    }
     HaltonState state{row.base};
     for (const auto& [Q, P] : row.values) {
       EXPECT_EQ(halton_next(state), static_cast<double>(Q) / static_cast<double>(P)) << "base " << row.base;
@@ -92,6 +117,51 @@
   }
 }
 
+// Three points around each power b^n, n >= 1, whose reversal needs no digit loop. b^n - 1 is n
+// digits b - 1, which read the same both ways, so it gives (b^n - 1) / b^n. b^n is a 1 and n
+// zeros, which gives 1 / b^(n+1). b^n + 1 has a 1 at each end, which gives (b^n + 1) / b^(n+1).
+// Worked case: 7, 8 and 9 in base 2 are 111, 1000 and 1001, which give 7/8, 1/16 and 9/16.
+TEST(Halton, GivesTheClosedFormsAroundEachPowerOfTheBase) {
+  for (const std::int64_t base : {2, 3, 5, 7, 11, 13})
+    for (std::int64_t power = base; power <= 10'000'000'000'000; power *= base) {
+      const HaltonState below{base, power - 1, power};
+      const HaltonState at{base, 1, power * base};
+      const HaltonState above{base, power + 1, power * base};
+
+      EXPECT_EQ(radical_inverse(base, power - 1), below) << "base " << base << ", power " << power;
+      EXPECT_EQ(radical_inverse(base, power), at) << "base " << base << ", power " << power;
+      EXPECT_EQ(radical_inverse(base, power + 1), above) << "base " << base << ", power " << power;
+
+      EXPECT_EQ(halton_state_after(base, power - 1), below) << "base " << base << ", power " << power;
+      EXPECT_EQ(halton_state_after(base, power), at) << "base " << base << ", power " << power;
+      EXPECT_EQ(halton_state_after(base, power + 1), above) << "base " << base << ", power " << power;
+
+      // The step to b^n carries through every digit and adds one; the step after it carries
+      // nothing.
+      HaltonState stepped = below;
+      EXPECT_DOUBLE_EQ(halton_next(stepped), 1.0 / static_cast<double>(at.denominator));
+      EXPECT_EQ(stepped, at) << "base " << base << ", power " << power;
+      halton_next(stepped);
+      EXPECT_EQ(stepped, above) << "base " << base << ", power " << power;
+    }
+}
+
+// Q is the point number with its digits reversed, so reversing Q must give the point number back
+// over the same P. This checks the order of mixed digits in large numbers.
+TEST(Halton, ReversingTheDigitsTwiceRestoresThePointNumber) {
+  for (const std::int64_t base : {2, 3, 5, 7, 11, 13})
+    for (const std::int64_t k : {std::int64_t{10'007}, std::int64_t{999'999}, std::int64_t{9'999'000'000'001},
+                                 std::int64_t{12'345'678'901'234}}) {
+      // A trailing zero of k would become a leading zero of Q and be lost.
+      if (k % base == 0) continue;
+      const HaltonState once = radical_inverse(base, k);
+      const HaltonState restored{base, k, once.denominator};
+      EXPECT_EQ(halton_state_after(base, k), once) << "base " << base << ", point " << k;
+      EXPECT_EQ(radical_inverse(base, once.numerator), restored) << "base " << base << ", point " << k;
+      EXPECT_EQ(halton_state_after(base, once.numerator), restored) << "base " << base << ", point " << k;
+    }
+}
+
 TEST(Halton, MatchesTheDigitReversalOverManyPoints) {
   for (const std::int64_t base : {2, 3, 5, 7, 11, 13}) {
     HaltonState state{base};
@@ -99,6 +169,7 @@
     // points.
     for (std::int64_t k = 1; k <= 100'000; ++k) {
       const HaltonState expected = radical_inverse(base, k);
+      ASSERT_EQ(halton_state_after(base, k), expected) << "base " << base << ", point " << k;
       halton_next(state);
       ASSERT_EQ(state.numerator, expected.numerator) << "base " << base << ", point " << k;
       ASSERT_EQ(state.denominator, expected.denominator) << "base " << base << ", point " << k;
@@ -116,9 +187,13 @@
                                 {11, 214'358'880},
                                 {13, 815'730'720},
                                 {5, 9'999'999'999'999}}) {
-    HaltonState state = radical_inverse(base, k);
+    // The steps start from the direct state, which must itself be right: an offset shared by the
+    // start and the expected states would otherwise go unseen.
+    HaltonState state = halton_state_after(base, k);
+    ASSERT_EQ(state, radical_inverse(base, k)) << "base " << base << ", point " << k;
     for (std::int64_t next = k + 1; next <= k + 3; ++next) {
       const HaltonState expected = radical_inverse(base, next);
+      EXPECT_EQ(halton_state_after(base, next), expected) << "base " << base << ", point " << next;
       const double value = halton_next(state);
       EXPECT_EQ(state.numerator, expected.numerator) << "base " << base << ", point " << next;
       EXPECT_EQ(state.denominator, expected.denominator) << "base " << base << ", point " << next;
@@ -136,6 +211,9 @@
       // Zero calls must give the initial state. 2048 and 131,072 are powers of two, so that case
       // follows a long carry.
       EXPECT_EQ(halton_state_after(base, calls), stepped) << "base " << base << ", " << calls << " steps";
+      // The digit reversal tells which of the two is wrong when they differ, and catches a fault
+      // that they share.
+      EXPECT_EQ(stepped, radical_inverse(base, calls)) << "base " << base << ", " << calls << " steps";
     }
 }
 
